WorkPool::ScheduleAll has no coverage in the pool's unit tests: they queue items only through Schedule. The header promises that a group is queued in its order, that null entries are skipped and that the vector is left with moved-from pointers, yet a regression in any of these would go unnoticed. Please cover groups: their order and their place among single items, null entries, groups without any item, a group longer than the free slots and the queue can take, and CancelAll while part of a group still waits. The existing checks should stay as they are.

The pool has two entrances, Schedule for one item and ScheduleAll for several, and these tests use only the first. The header describes ScheduleAll as Schedule for several items at once, in their order, with one hand-over to the pool. It adds that null items are skipped and that the vector is left with moved-from pointers. These are promises a caller can rest on, and at present no check in this file holds the pool to them.

The two entrances probably share most of their code, but a test should not assume so. A single hand-over for a whole group suggests a loop of its own, and such a loop is where an order can be reversed, a null counted or a limit applied to the group instead of to each item. I therefore want the group path tested for its own results.

The first obstacle is what the tests record. A Seen entry holds the sequence, the outcome, the message, whether the item ran, whether a stop was requested and whether the handler ran on the receiver's thread. The sequence is given by the pool, so it says in which order the pool numbered the items, but not which element of the caller's vector received which number.

Take a single item followed by a group of four on a pool with one slot. If ScheduleAll walked the vector backwards, the pool would still hand out 2, 3, 4 and 5 and run the items in that order. With the present Seen, the group's entries would show sequences 2 to 5 for the right order and for the reversed one alike. A test built on that record alone would pass in both cases.

So each item needs an identity that the test assigns. I give TestItem an int member place, which is 0 for an item scheduled alone and counts from 1 within a group, and the completion handler copies it into Seen. In the same example a correct pool yields the places 0, 1, 2, 3, 4 and then 0 for a single item queued last. A reversed group would yield 0, 4, 3, 2, 1, 0 and fail.

I considered keeping raw pointers to the items and reading their sequence after ScheduleAll returns. That works only while the items are alive, because the pool deletes each one when its handler returns, so the test would need a gate merely to keep the pointers valid. Another way is to mark one item with throwIt and look for its outcome, but that pins down one position, not the whole order. A plain number copied in the handler is simpler and covers every position.

The member adds no race. The test writes place before the item is handed to the pool, nothing changes it afterwards, and the handler reads it on the receiver's thread. Seen is filled by a braced list in member order, so the new field goes last in the struct and last in that list, and the existing fields keep their positions.

Building a vector of base-class pointers from numbered items takes several lines, and three of the tests need it. I put that into a static helper of the fixture, MakeGroup, which takes the record, the number of items and an optional gate. It sits beside the other fixture helpers and leaves the call to ScheduleAll in the test, where the reader should see it.

The order test also carries the null entry. I insert a nullptr between the second and third items of the group, so the vector has five entries and four items. Skipping it should mean that it uses no sequence number, so the single item scheduled afterwards must get 6. If the null were counted, that call would return 7. After the six completions I let the event loop run for another 50 ms and check that the count is still six, so an extra completion would show up too.

The same test checks that every pointer left in the vector is null after the call. I loop over whatever the vector holds and do not assert its size, since the header speaks of moved-from pointers and the loop should demand no more than that. I compare each pointer with nullptr inside EXPECT_TRUE, which does not depend on the test library being able to print a unique_ptr.

A group without items deserves a short test of its own. An empty vector and a vector of three nulls both go in, and then Drain must return true, no handler may have run, and the next single item must get the number 1. This catches a pool that counts an announced group as outstanding work and then waits for completions that cannot come.

For the queue limit I use two slots, a queue of three and a gated group of eight. Two items can run and three can wait, so places 1 to 5 are accepted and places 6, 7 and 8 come back as Busy with the text "Execution queue is too long." without having run. QueueFullCount must then be 3. A pool that checked the limit once per group would either refuse all eight or accept all eight, and both fail here. Once the gate opens, the five accepted items finish on two slots in an order that is not fixed, so I check only that their places are at most 5, and I bound the peak by 2.

Cancellation is the other case in which part of a group is treated differently from the rest. With one slot and a gated group of five, the first item runs and four wait. After CancelAll, places 2 to 5 must come back as Canceled without running, in their order. The running item must still finish as Completed, with stopRequested set. The test waits until ExecutingCount is 1 before it cancels, because otherwise the first item could still be waiting and would be canceled too.

What remains to be checked is that the pool applies its limit to a group exactly as it does to single items. The header implies this by defining one call through the other, and the expectations follow that reading. All of the new checks wait on conditions with the fixture's own timeouts, except for the one 50 ms run that looks for surplus completions. Gates are declared before the pool, so the pool is destroyed first, and no existing expectation changes.

@@ -76,6 +76,7 @@
     }
     bool ran = false;
     bool throwIt = false;
+    int place = 0; // in its group, from 1; 0 for an item scheduled alone
 
 private:
     Record& r_;
@@ -91,6 +92,7 @@
     bool ran;
     bool stopRequested;
     bool onReceiverThread;
+    int place;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -119,13 +121,24 @@
                 auto& t = static_cast<TestItem&>(item);
                 seen.push_back({item.sequence, item.poolOutcome, item.poolMessage, t.ran,
                                 item.stopRequested.load(),
-                                QThread::currentThread() == receiver.thread()});
+                                QThread::currentThread() == receiver.thread(), t.place});
                 if (onSeen) {
                     onSeen();
                 }
                 inHandler = false;
             },
             [this](const std::string& e) { errors.push_back(e); });
+    }
+    // `n` items for ScheduleAll, each knowing its place in the group.
+    static std::vector<std::unique_ptr<WorkItem>> MakeGroup(Record& r, int n,
+                                                            Gate* gate = nullptr) {
+        std::vector<std::unique_ptr<WorkItem>> group;
+        for (int i = 1; i <= n; ++i) {
+            auto item = std::make_unique<TestItem>(r, 0ms, gate);
+            item->place = i;
+            group.push_back(std::move(item));
+        }
+        return group;
     }
     bool SeenCount(std::size_t n) {
         return RunUntil([&] { return seen.size() >= n; });
@@ -237,6 +250,46 @@
     }
 }
 
+TEST_F(PoolFixture, AGroupKeepsItsOrderAndItsPlaceAmongSingleItems) {
+    Record r;
+    auto pool = MakePool(1, 100);
+    EXPECT_EQ(pool->Schedule(std::make_unique<TestItem>(r)), 1);
+    auto group = MakeGroup(r, 4);
+    // The null entry takes no sequence number and does not come back.
+    group.insert(group.begin() + 2, nullptr);
+    pool->ScheduleAll(group);
+    for (const auto& item : group) {
+        EXPECT_TRUE(item == nullptr);
+    }
+    EXPECT_EQ(pool->Schedule(std::make_unique<TestItem>(r)), 6);
+    ASSERT_TRUE(SeenCount(6));
+    test::RunFor(50ms);
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(r.started.size(), 6u);
+    const int places[] = {0, 1, 2, 3, 4, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.started[i], i + 1);
+        EXPECT_EQ(seen[i].sequence, i + 1);
+        EXPECT_EQ(seen[i].place, places[i]);
+        EXPECT_EQ(seen[i].outcome, PoolOutcome::Completed);
+    }
+    EXPECT_EQ(r.alive, 0);
+}
+
+TEST_F(PoolFixture, AGroupWithoutItemsLeavesThePoolIdle) {
+    Record r;
+    auto pool = MakePool(1, 10);
+    std::vector<std::unique_ptr<WorkItem>> group;
+    pool->ScheduleAll(group);
+    group.resize(3); // null entries only
+    pool->ScheduleAll(group);
+    EXPECT_TRUE(pool->Drain(5s));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pool->HandlerCount(), 0);
+    EXPECT_EQ(pool->Schedule(std::make_unique<TestItem>(r)), 1);
+    ASSERT_TRUE(SeenCount(1));
+}
+
 // Completions that pile up while the receiver is busy come back in short slices, so a timer
 // of the receiver's thread (the minute tick) is not held up until all of them are handled.
 TEST_F(PoolFixture, ABurstOfCompletionsLetsTheReceiversOtherEventsIn) {
@@ -286,6 +339,32 @@
     EXPECT_EQ(r.peak, 2);
 }
 
+TEST_F(PoolFixture, AGroupTooLongForTheQueueHasOnlyItsLastItemsGivenUp) {
+    Record r;
+    Gate gate;
+    auto pool = MakePool(2, 3);
+    auto group = MakeGroup(r, 8, &gate);
+    pool->ScheduleAll(group);
+    // Two run and three wait; the last three find the queue full.
+    ASSERT_TRUE(SeenCount(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].place, i + 6);
+        EXPECT_EQ(seen[i].outcome, PoolOutcome::Busy);
+        EXPECT_EQ(seen[i].message, "Execution queue is too long.");
+        EXPECT_FALSE(seen[i].ran);
+    }
+    EXPECT_EQ(pool->QueueFullCount(), 3);
+    EXPECT_TRUE(RunUntil([&] { return pool->ExecutingCount() == 2 && pool->WaitingCount() == 3; }));
+    gate.Open();
+    ASSERT_TRUE(SeenCount(8));
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_LE(seen[i].place, 5);
+        EXPECT_EQ(seen[i].outcome, PoolOutcome::Completed);
+        EXPECT_TRUE(seen[i].ran);
+    }
+    EXPECT_LE(r.peak, 2);
+}
+
 TEST_F(PoolFixture, ItemsThatWaitedTooLongAreGivenUpInTurn) {
     Record r;
     Gate gate;
@@ -328,6 +407,27 @@
     EXPECT_EQ(seen[3].outcome, PoolOutcome::Completed);
     EXPECT_TRUE(seen[3].stopRequested);
     EXPECT_EQ(r.started.size(), 1u);
+}
+
+TEST_F(PoolFixture, CancelAllReachesTheWaitingItemsOfAGroup) {
+    Record r;
+    Gate gate;
+    auto pool = MakePool(1, 10);
+    auto group = MakeGroup(r, 5, &gate);
+    pool->ScheduleAll(group);
+    ASSERT_TRUE(RunUntil([&] { return pool->ExecutingCount() == 1; }));
+    pool->CancelAll();
+    ASSERT_TRUE(SeenCount(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].place, i + 2);
+        EXPECT_EQ(seen[i].outcome, PoolOutcome::Canceled);
+        EXPECT_FALSE(seen[i].ran);
+    }
+    gate.Open();
+    ASSERT_TRUE(SeenCount(5));
+    EXPECT_EQ(seen[4].place, 1);
+    EXPECT_EQ(seen[4].outcome, PoolOutcome::Completed);
+    EXPECT_TRUE(seen[4].stopRequested);
 }
 
 TEST_F(PoolFixture, AnErrorLeavingExecuteIsRecorded) {
